The damage tests for the FLAC and ALAC copies leave it to chance whether a seek lands in the damaged part. The targets are drawn over the whole sound, so when one block is lost from the middle, the draws may well miss it. The promise that seeking reproduces the same losses is then barely tested where it matters. Please have those tests also seek into the lost stretch, to its edges and to the sound just beside it, in each damaged copy. Please also cover FLAC files damaged in two separate places, both far apart and close together.

The FLAC and ALAC test compares the damaged decode with `expected` sample by sample, counts the differences in `lost`, and then hands `got` to `expectSeeksExact`. That first part is strict about position, because a shift after the damage would make nearly all later samples differ. The seeking part is weaker than it looks, because nothing there tells the seeks where the damage is.

`expectSeeksExact` makes 30 seeks from a fixed seed. Six of them stay within the first 3000 frames and six stay near the end, so only 18 roam the whole sound, and each reads at most 3000 frames. Take the "one byte" case and assume that it costs one block of 4608 frames out of 330001. A roaming read of average length touches that block with a chance of roughly two percent, so 18 of them more likely miss it than hit it. The seed is fixed, so a miss would be the same miss at every run.

The seek contract in `AudioFile` says that a seek moves to a frame exactly, and the comment at the top of this file says that seeking must reproduce the same losses. A decoder that seeks into a broken block has to arrive at the same silence as the linear read, and then resume at the same frame. That is the hard case, so I want it tested on purpose.

The comparison loop already visits each differing sample, so it can also record the first and the last lost frame. I divide the sample index by `sound.channels`, because `got` is interleaved and seeks count frames. A new helper, `expectSeeksExactAround`, takes those two frames and seeks to six places: right behind the loss, one block ahead of it, its last frame, the frame just before it, its middle and its first frame. Each read asks for two blocks, or 9216 frames, so most of these reads also cross an edge of the loss.

For an example, suppose the damaged byte costs the block that starts at frame 152064, and that its first and last frames both differ from the sound. `first` is then 152064 and `last` is 156671. Today no seek is aimed at either frame. With the helper the targets are 156672, 147456, 156671, 152063, 154367 and 152064. The read from 152063 starts with one sound frame, runs through the whole silent block and goes on into the sound behind it, and all of that must equal the linear decode.

The "first frame" case needs care at the lower bound. If its loss runs from frame 0 to frame 4607, one block ahead would be -4608 and the frame before would be -1. I clamp the targets to 0..length, so both become 0 and the position check still compares with the frame that was really asked for. The wanted length is also cut to what remains behind the target, so a loss near the end would not ask for frames that do not exist. A sample whose true value is zero does not count as lost when it comes out silent, so the recorded edges can lie slightly inside the damaged block, which does no harm to the comparison.

One alternative is to call `expectSeeksExact` with several more seeds. That costs more decoding and still only improves the odds, while the loss is already known at this point. Changing the shared helper is also unattractive, because other tests probably rely on it for sound files, where there is no loss to aim at. The new checks belong with the damage tests, and the existing call stays because it covers the rest of the file.

The present cases each damage one place, so none of them shows that the decoder recovers and then copes with a second hit. I add two FLAC cases with two damaged bytes each: one at a third and two thirds of the file, the other with 30000 bytes between them. In the distant case, the middle between `first` and `last` probably falls into intact sound, so it tests a seek between two holes. The bound on `lost` stays at eight blocks of two channels, and it should fail if the decoder gave up everything between the distant hits.

For these cases I invert the chosen bytes instead of writing a fixed value. A fixed value such as `'\x5A'` could already stand at one of the places, and a case meant to have two hits would quietly have one. Inverting a byte always changes it. The FLAC checksums should notice that, so both cases are marked as noticed and every sample must be exact or zero.

I leave out damage to the last block, because `AudioFile` allows a damaged file to end earlier than its stated length and this test demands the full sample count. The figure 4608 is now needed by the helper as well as by the bound, so it becomes the constant `kBlock`, and the bound keeps its value of 73728 samples. The comment at the top also has to say that some seeks aim at the loss, and that this holds for the FLAC and ALAC copies.

@@ -4,7 +4,8 @@
  * follows the damage stays in place. A second test inserts junk into the middle of an MP3 and
  * checks that only the torn part is lost. Each decode is compared with the undamaged sound, and
  * then seeks are checked with expectSeeksExact against that damaged decode, so seeking must
- * reproduce the same losses.
+ * reproduce the same losses. Those seeks are spread by chance, so in the FLAC and ALAC copies
+ * more of them aim at the frames that were lost and at those right beside them.
  */
 #include "audio/decode/EncodedFiles.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int64_t kFrames = 330001;
+/// The frames in a block of the encoded copies, at most.
+constexpr int64_t kBlock = 4608;
+
+/// Seeks into, to the edges of and right beside what the damage took: the frames `first` to `last`
+/// of a linear decode. Each read is longer than a block, so that most of them also cross an edge.
+void expectSeeksExactAround(AudioFile& file, const std::vector<float>& linear, int64_t first,
+                            int64_t last) {
+    const int64_t length = std::ssize(linear) / file.channels();
+    // Out of their order in the file, so that the reader has to jump both ways.
+    const int64_t targets[] = {
+        last + 1, first - kBlock, last, first - 1, first + (last - first) / 2, first,
+    };
+    for (const int64_t aim : targets) {
+        const int64_t target = std::clamp<int64_t>(aim, 0, length);
+        const int64_t wanted = std::min<int64_t>(2 * kBlock, length - target);
+        ASSERT_TRUE(file.seek(target)) << target;
+        ASSERT_EQ(file.position(), target);
+        const std::vector<float> got = readAll(file, wanted);
+        ASSERT_EQ(std::ssize(got), wanted * file.channels()) << target;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), linear.begin() + target * file.channels()))
+            << "near the loss, after seeking to " << target;
+    }
+}
 
 class Damage : public EncodedFileTest {
   protected:
@@ -29,12 +53,20 @@
     const auto changed = [](std::string bytes, std::size_t at, std::size_t count, char to) {
         return bytes.replace(at, count, count, to);
     };
+    // Inverts the byte at each of the places, so that every one of them surely changes.
+    const auto inverted = [](std::string bytes, const std::vector<std::size_t>& places) {
+        for (const std::size_t at : places)
+            bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    };
     const struct {
         const char* name;
         std::string bytes;
         bool noticed; // by a checksum, so that it is silent
     } cases[] = {
         {"one byte", changed(flac, flac.size() / 2, 1, '\x5A'), true},
+        {"two distant bytes", inverted(flac, {flac.size() / 3, flac.size() / 3 * 2}), true},
+        {"two close bytes", inverted(flac, {flac.size() / 2, flac.size() / 2 + 30000}), true},
         {"overwritten", changed(flac, flac.size() / 3, 60000, '\xFF'), true},
         {"cut out", std::string(flac).erase(flac.size() / 2, 50000), true},
         {"first frame", changed(flac, flac.find("\xFF\xF8", 42), 2000, 'x'), true},
@@ -48,15 +80,22 @@
         const std::vector<float> got = readAll(*file);
         ASSERT_EQ(got.size(), expected.size());
         std::size_t lost = 0;
+        int64_t first = 0; // the first frame with a lost sample
+        int64_t last = 0;  // and the last one
         for (std::size_t i = 0; i < got.size(); ++i) {
-            lost += got[i] != expected[i] ? 1 : 0;
+            if (got[i] != expected[i]) {
+                last = static_cast<int64_t>(i) / sound.channels;
+                first = lost == 0 ? last : first;
+                ++lost;
+            }
             // When the damage is noticed, every sample must be exact or zero, so a failed block
             // comes out silent; for the ALAC case any value passes.
             ASSERT_TRUE(got[i] == expected[i] || got[i] == 0 || !damaged.noticed) << i;
         }
         EXPECT_GT(lost, 0U);
-        EXPECT_LT(lost, 2U * 8 * 4608);
+        EXPECT_LT(lost, static_cast<std::size_t>(2 * 8 * kBlock));
         expectSeeksExact(*file, got);
+        expectSeeksExactAround(*file, got, first, last);
     }
 }
 
